The attachment tests check less of what extraction leaves on disk than they appear to. After a second extraction into the same folder, only the reported path and size are compared, so a replaced first file would go unnoticed. The hostile-name test looks for the parent-relative file in a folder that name does not point to, never looks at the absolute path, and never reads the extracted files. Two attachments sharing one name in a single document are not covered. Please make these tests verify file contents and the real destinations, without needing qpdf for the shared-name case.

These tests exist to show that attachments come out byte for byte and land only in the chosen folder. The command's output and the exit status are covered reasonably well, but the state of the disk afterwards is only partly examined. I want the assertions to look at the files themselves, because those are what a user of `--extract` ends up with.

The first weak spot is the repeated extraction. The comment says that nothing in the folder is replaced, yet after the second run the test compares only `path` and `size` from the JSON. `table.csv` is read before that run and not afterwards, and `table (2).csv` is never opened. Rereading `table.csv` would not be enough, since both runs extract the same bytes and a replacement would look identical to the original.

So I overwrite `table.csv` with `edited\n` between the two runs. If the second run replaced it, the file would hold the table again; if it is left alone, it still holds `edited\n`. I then expect `table (2).csv` to hold the full table and the folder to contain exactly two files. The old assertions would accept a `table (2).csv` with the right reported size and wrong contents, and the new ones would not.

The second weak spot is a matter of path arithmetic in the hostile-name test. Suppose the temporary folder is `/tmp/t`. The extraction folder is then `/tmp/t/inside`, and `../../escaped.txt` resolved from there is `/tmp/escaped.txt`. The test looks for `/tmp/t/escaped.txt`, which that name could never produce, and the count of files in `/tmp/t` does not reach `/tmp` either. The check therefore passes whatever happens to that name.

I could point the check at the parent of the temporary folder, but that directory is shared with other programs, and a stray `escaped.txt` there would fail the test for no good reason. Extracting into `nested/inside` is better. From `/tmp/t/nested/inside` the same name resolves to `/tmp/t/escaped.txt`, which is the place the existing check already examines. I create the folder with `mkpath` first, so the test does not depend on whether the command creates several missing levels itself. The repeated extraction already relies on writing into a folder that exists.

The absolute name has a similar problem. The comment claims nothing landed at the absolute path, but no assertion looks at `/tmp/absolute.txt`, and that fixed location is shared as well. I build the name from `dir.filePath("absolute.txt")` instead, so it points into the test's own folder, where its absence can be asserted directly. The existing expectation that `hostile.pdf` is the only file there then covers both targets too. The comment naming `inside` as the uncounted folder has to say `nested`. I also expect `nested` to hold a single entry, because a name that climbs only one level would land there.

Contents matter for the hostile names too. Today every stream holds `x`, so even reading the files could not reveal that one attachment was written twice and another lost. I give each stream the digit of its index, which is still one byte. The exact file names are the command's own choice and I do not want to pin them, so I gather the bytes of all the files, sort them and compare with `012345`. Two copies of attachment 3 and none of attachment 4 would give `012335` and fail, whereas six files of `x` would have looked correct.

The third gap is two attachments with the same name in one document. The numbered name is currently exercised only by extracting the qpdf-made file twice. I add a hand-built document with two file specifications both named `same.txt`, holding `first` and `second`. I expect `same.txt` and `same (2).txt`, in that order in the JSON, each with its own bytes. This follows the collision rule already asserted for `table (2).csv`, assuming attachments are written one after another in name-tree order, which is probably how the command works. The fixture comes from `ReaderPdf`, so this case needs no external tool.

Several of these checks read a whole file, so a small `contents` helper is worthwhile. It returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file fails the comparison rather than passing quietly. The separate open assertion on `table.csv` can therefore become a single comparison without losing anything. The only new include is `<algorithm>`, for `std::sort`.

I leave the plain listing and its escape-character check as they are, and I do not guess at what the command prints for attachments without a description. The hostile extraction also stays in plain mode, so its exit status is still checked as before, while the shared-name case uses `--json` because there the order of the reported paths matters. The command itself does not change, and I expect it to satisfy the stricter checks as it stands.

@@ -9,11 +9,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace fixtures;
 
 namespace {
 
 class AttachmentsCli : public CliFixture {};
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // qpdf attaches a 5000-row CSV with a tab in its description; the listing, a first extraction and
 // a second extraction into the same folder are each checked against those bytes.
@@ -41,10 +49,9 @@
     // The target folder "out" does not exist yet; extraction creates it.
     cli({"attachments", attached, "--extract", out});
     ASSERT_EQ(code, 0) << err.toStdString();
-    QFile written(out + "/table.csv");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), table);
-    // Again into the same folder: nothing there is replaced.
+    EXPECT_EQ(contents(out + "/table.csv"), table);
+    // Again into the same folder: nothing there is replaced, as the changed bytes will show.
+    writeTemp(out, "table.csv", "edited\n");
     const auto json = QJsonDocument::fromJson(
         cli({"attachments", attached, "--extract", out, "--json"}).toUtf8());
     ASSERT_EQ(code, 0);
@@ -52,6 +59,32 @@
     // reporting that path and the byte count in the JSON.
     EXPECT_EQ(json["attachments"][0]["path"].toString(), out + "/table (2).csv");
     EXPECT_EQ(json["attachments"][0]["size"].toInt(), table.size());
+    EXPECT_EQ(contents(out + "/table.csv"), QByteArray("edited\n"));
+    EXPECT_EQ(contents(out + "/table (2).csv"), table);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Two attachments of one document share a name: both come out, the second one numbered.
+TEST_F(AttachmentsCli, SharedNameGivesSeparateFiles) {
+    ReaderPdf pdf(1);
+    const int first = pdf.addStream("<< /Type /EmbeddedFile >>", "first");
+    const int second = pdf.addStream("<< /Type /EmbeddedFile >>", "second");
+    const QByteArray spec = "<< /Type /Filespec /UF (same.txt) /EF << /F ";
+    const QByteArray names = "/Names [(0) " + spec + objectRef(first) + ">> >> (1) " + spec +
+                             objectRef(second) + ">> >>]";
+    const QString input =
+        file("same.pdf", pdf.build("/Names << /EmbeddedFiles << " + names + " >> >>"));
+    EXPECT_EQ(cli({"attachments", input}).count(u'\n'), 2);
+
+    const QString out = dir.filePath("out");
+    const auto json = QJsonDocument::fromJson(
+        cli({"attachments", input, "--extract", out, "--json"}).toUtf8());
+    ASSERT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(json["attachments"][0]["path"].toString(), out + "/same.txt");
+    EXPECT_EQ(json["attachments"][1]["path"].toString(), out + "/same (2).txt");
+    EXPECT_EQ(contents(out + "/same.txt"), QByteArray("first"));
+    EXPECT_EQ(contents(out + "/same (2).txt"), QByteArray("second"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(AttachmentsCli, HostileNamesStayInsideTheFolder) {
@@ -61,12 +94,12 @@
     // Six names: a parent-relative path, an absolute path, a terminal escape sequence, "..", a
     // UTF-16 string holding "../" and a NUL, and a 10000-character name.
     for (const QByteArray& name :
-         {QByteArray("(../../escaped.txt)"), QByteArray("(/tmp/absolute.txt)"),
+         {QByteArray("(../../escaped.txt)"), "(" + dir.filePath("absolute.txt").toUtf8() + ")",
           QByteArray("(\x1b]0;title\x07.txt)"), QByteArray("(..)"),
           QByteArray("<FEFF002E002E002F0000002F0065>"), "(" + QByteArray(10000, 'n') + ")"}) {
-        const int s = pdf.addStream("<< /Type /EmbeddedFile >>", "x");
+        const int s = pdf.addStream("<< /Type /EmbeddedFile >>", QByteArray::number(key));
         // Each file spec is keyed by its index in the embedded-files name tree and points at a
-        // one-byte stream.
+        // one-byte stream that holds the same digit.
         names += "(" + QByteArray::number(key++) + ") << /Type /Filespec /UF " + name +
                  " /EF << /F " + objectRef(s) + ">> >> ";
     }
@@ -78,19 +111,29 @@
     // Every attachment is still listed on a line of its own, whatever its name holds.
     EXPECT_EQ(listed.count(u'\n'), 6);
 
-    const QString out = dir.filePath("inside");
+    // Two levels down, so that "../../escaped.txt" points into the test's own folder.
+    const QString out = dir.filePath("nested/inside");
+    ASSERT_TRUE(QDir().mkpath(out));
     cli({"attachments", input, "--extract", out});
     EXPECT_EQ(code, 0) << err.toStdString();
     const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_EQ(files.size(), 6) << files.join(" | ").toStdString();
+    QByteArray bytes;
     for (const QString& name : files) {
         EXPECT_FALSE(name.startsWith(u'.'));
         // No extracted name is hidden, and none is longer than 208 bytes in UTF-8.
         EXPECT_LE(name.toUtf8().size(), 200 + 8);
+        bytes += contents(out + "/" + name);
     }
-    // Nothing landed beside the folder or at the absolute path.
+    // Each attachment came out once, whatever name its file was given.
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, QByteArray("012345"));
+    // Nothing landed beside the folder, two levels up or at the absolute path.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.filePath("nested")).entryList(everything).size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("escaped.txt")));
-    // Only hostile.pdf is a file in the outer folder; "inside" is a folder and not counted.
+    EXPECT_FALSE(QFile::exists(dir.filePath("absolute.txt")));
+    // Only hostile.pdf is a file in the outer folder; "nested" is a folder and not counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
